When several held downloads are asked about one after another, the dialog offers to treat the remaining ones the same way, but it only gives their number. The user has to tick that box without knowing which files it covers. Choosing "替换" for the rest also silently skips the items that cannot be replaced.

While items remain, the dialog should name the next few, say briefly what each one clashes with, and count any beyond those. Where "替换" is offered, it should also say how many remaining items cannot be replaced. Answers and their effects stay as they are.

The dialog in ask is about one held item, but its checkbox decides about several. The checkbox text is "其余 %n 项也这样处理", and %n is filled from more, an int that the loop in AskAboutPresent computes as the number of items after the current one. That count is all ask learns about the later items, so it is all the user learns as well.

This matters because the answers have real consequences. A ticked box stores the answer in forAll, and the loop then reuses it without calling ask again. If the user picks "重新下载，另起名称" or "替换" with the box ticked, that choice goes to files whose names have not appeared in any dialog so far. The only safe course today is to leave the box alone and answer each question separately, which defeats its purpose.

"替换" has a second gap. The loop turns a Replace answer into Skip for an item whose replaceable is false, which is right, because the door found no settled download of the program's own there. However, the user who ticks the box is not told that this will happen. The information is already in question.present before the first dialog opens, so the dialog can state it in advance.

Take three held items. The first is "a.iso" and is replaceable. The second is "b.zip", which has an empty gid, has onDisk set and is not replaceable. The third is "c.mp4", which has a gid, the state "paused" and replaceable set. Today the first dialog describes "a.iso" and offers "其余 2 项也这样处理". Choosing "替换" with the box ticked replaces "a.iso" and "c.mp4" and leaves "b.zip" out without a word. With the change, the same dialog also shows "其余项目：", then “b.zip”（文件夹中已有） and “c.mp4”（已暂停）, and then a sentence saying that 1 item cannot be replaced and will be skipped. The outcome of each answer is the same as before.

To build that text, ask needs the later items themselves, not their number. I therefore pass it the whole PresentQuestion and the index of the current item, and derive both present and more inside. This keeps the arithmetic in one place, so the count on the checkbox and the list above it cannot drift apart. ask lives in the unnamed namespace and the loop is where it gets its arguments, so the declarations in the header are unaffected.

I considered putting the list into PresentQuestionText, but that function takes a single Present and knows nothing of its neighbours. Its text also goes into the yes/no question, which returns forAll as false and so never decides about later items. A list of the rest would be noise there, and it would alter a text that tests probably read. The list therefore belongs to the dialog alone, and it appears under the same more > 0 condition as the checkbox it explains.

Within QMessageBox there are three places for it. setDetailedText hides the list behind an extra button whose caption comes from Qt and not from this program's own strings, and the user would have to think of opening it. setInformativeText uses a separate label, and I would not rely on setTextFormat reaching that label, while these names come from outside and must not be read as markup. The main text is already set to Qt::PlainText, so appending the list there keeps names literal and places it close to the checkbox. I widen the comment beside setTextFormat to cover the later names as well.

The length needs a bound, since someone may add a hundred links at once and a message box does not scroll its main text. I name at most five later items and count the others. With eight held items, the first dialog has seven to come, so it names five and adds "……以及另外 2 项". The count of items that cannot be replaced must still cover all seven, so the loop runs to the end and only the naming stops at five. Otherwise the sentence would understate what "替换" leaves out.

Each list line also needs care. Present::name can be empty when the link gives none, and then I fall back to RefusedItemName, the same way PresentQuestionText names a link, so that a query or user part does not appear. simplified() turns line breaks into spaces, so one item stays on one line. A name longer than 60 characters is cut and marked with an ellipsis. I use the two-argument form of arg, because a file name may itself contain something like "%2" and chained calls would substitute into it.

The words in brackets follow the order in which Present describes a clash. An item with a gid goes by stateWords, an item that is only on disk gets "文件夹中已有", and an item with neither clashes within this same addition. An item that is both in the list and on disk shows just its state here. That is enough for a preview, because if the box stays unticked the item gets its full question when its turn comes.

The sentence about items that cannot be replaced appears only when the current item is replaceable, because otherwise the dialog has no "替换" button and the sentence would refer to a choice that is absent. It also stays away when all later items can be replaced. For a single held item, or for the last of several, more is 0 and the text of the box is exactly what it is today. The present hook still answers first and receives the same Present, so tests that use it get the same calls in the same order.

A test for this has to let the real dialog open and read QMessageBox::text(), because both hooks return before the box is built. It should pin down that the three-item case names the two later files and reports one that cannot be replaced, that eight items give five names and a remainder of 2, and that the last dialog carries no list. A later item named "<b>x</b>.iso" should appear literally, and one without a name should show its link without the query.

@@ -3,7 +3,8 @@
  * the choices to the service's addPresent. AskAboutPresent walks the items in order and calls ask
  * for each until an answer marked forAll is stored, which is then reused for the rest. ask prefers
  * the installed test hook, then the message hook's yes/no, and only then a modal QMessageBox.
- * PresentQuestionText builds the wording that both the dialog and the yes/no path show.
+ * PresentQuestionText builds the wording that both the dialog and the yes/no path show; while
+ * items are still to come, the dialog adds restText, which says what its checkbox would cover.
  */
 #include "ui/PresentQuestion.h"
 
@@ -41,10 +42,69 @@
     return QCoreApplication::translate("PresentQuestion", "已删除");
 }
 
-// more is the number of items still to come after this one; it sets the checkbox's plural text and
-// decides whether the checkbox appears at all.
-PresentAnswer ask(QWidget *parent, const DownloadService::Present &present, int more)
-{
+// How many of the items still to come the dialog names; those after them are only counted.
+constexpr size_t MostNamed = 5;
+// How many characters of a name stand in one line of that list.
+constexpr int LongestNamed = 60;
+
+// An item still to come, on one line: its name, or its link when the link gives no name.
+QString shortName(const DownloadService::Present &present)
+{
+    QString name = present.name.simplified();
+    // Named as a refusal names it, like the link in PresentQuestionText.
+    if (name.isEmpty())
+        name = RefusedItemName({AddRequest::Kind::Link, present.link}).simplified();
+    if (name.size() > LongestNamed)
+        name = name.left(LongestNamed) + QStringLiteral("…");
+    return name;
+}
+
+// What an item met, in a word or two; one both in the list and on disk goes by its state.
+QString metWords(const DownloadService::Present &present)
+{
+    if (!present.gid.isEmpty())
+        return stateWords(present.state);
+    if (present.onDisk)
+        return QCoreApplication::translate("PresentQuestion", "文件夹中已有");
+    return QCoreApplication::translate("PresentQuestion", "与本次添加的项目重名");
+}
+
+// The items after index, which an answer for all would reach, and how many of them "替换" would
+// leave out.
+QString restText(const DownloadService::PresentQuestion &question, size_t index)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("PresentQuestion", "其余项目：");
+    int unnamed = 0;
+    int notReplaceable = 0;
+    for (size_t p = index + 1; p < question.present.size(); ++p) {
+        const DownloadService::Present &later = question.present[p];
+        if (p - index <= MostNamed)
+            lines << QCoreApplication::translate("PresentQuestion", "“%1”（%2）")
+                         .arg(shortName(later), metWords(later));
+        else
+            ++unnamed;
+        if (!later.replaceable)
+            ++notReplaceable;
+    }
+    if (unnamed > 0)
+        lines << QCoreApplication::translate("PresentQuestion", "……以及另外 %n 项", nullptr,
+                                             unnamed);
+    // Without a "替换" button on this item there is nothing to warn about.
+    if (question.present[index].replaceable && notReplaceable > 0)
+        lines << QCoreApplication::translate(
+            "PresentQuestion", "若对其余项目也选“替换”，其中 %n 项不能替换，会被跳过。", nullptr,
+            notReplaceable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks about the item at index; the items after it are what the checkbox would cover.
+PresentAnswer ask(QWidget *parent, const DownloadService::PresentQuestion &question, size_t index)
+{
+    const DownloadService::Present &present = question.present[index];
+    // The number of items still to come after this one; it sets the checkbox's plural text and
+    // decides whether the checkbox and the list of those items appear at all.
+    const int more = int(question.present.size() - index - 1);
     if (hook())
         return hook()(present);
     // A test that answers yes or no: yes adds it again under a new name.
@@ -57,7 +117,8 @@
     QMessageBox box(QMessageBox::Question,
                     QCoreApplication::translate("PresentQuestion", "重复的下载"),
                     PresentQuestionText(present), QMessageBox::NoButton, parent);
-    // The name and the link come from outside: shown as they are.
+    // The names and links, those of the items still to come included, come from outside: shown as
+    // they are.
     box.setTextFormat(Qt::PlainText);
     QPushButton *show = box.addButton(QCoreApplication::translate("PresentQuestion", "显示已有的"),
                                       QMessageBox::ActionRole);
@@ -75,8 +136,11 @@
     box.setEscapeButton(skip);
     QCheckBox forAll(
         QCoreApplication::translate("PresentQuestion", "其余 %n 项也这样处理", nullptr, more));
-    if (more > 0)
+    if (more > 0) {
+        // In the main text, which is plain text, and so close to the checkbox it explains.
+        box.setText(box.text() + QLatin1String("\n\n") + restText(question, index));
         box.setCheckBox(&forAll);
+    }
     // A second start or the browser may ask while the window is in the tray.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, parent && !parent->isVisible());
     box.exec();
@@ -137,13 +201,13 @@
     bool shown = false;
     for (size_t p = 0; p < question.present.size(); ++p) {
         const DownloadService::Present &present = question.present[p];
-        // Example: with 4 items, the first dialog offers "the other 3"; once that box is ticked,
-        // the stored answer serves items 2 to 4 without asking.
-        PresentAnswer answer =
-            forAll ? *forAll : ask(parent, present, int(question.present.size() - p - 1));
+        // Example: with 4 items, the first dialog names the other 3 and offers to treat them the
+        // same; once that box is ticked, the stored answer serves items 2 to 4 without asking.
+        PresentAnswer answer = forAll ? *forAll : ask(parent, question, p);
         if (answer.forAll)
             forAll = answer;
-        // "替换" for all reaches only the items where it was offered.
+        // "替换" for all reaches only the items that can be replaced; the dialog says beforehand
+        // how many it leaves out.
         if (answer.what == PresentAnswer::Replace && !present.replaceable)
             answer.what = PresentAnswer::Skip;
         switch (answer.what) {
